The busy screens benchmark prints only the median, p99 and maximum for each screen. When the maximum stands far above the median, nobody can tell which frame was slow, or whether slow frames come once or at intervals.

When AULA_BENCH_TIMES=DIR is set, write DIR/CODE.csv for each measured screen. Its header is `frame,app_ms,plain_ms`, followed by one row per measured frame in the order drawn, with the app's time beside the plain SDL program's. Create DIR if it is missing. If a file cannot be written, say so on stderr and fail the run. The printed summary stays as it is.

`stats` takes its vector by value, sorts that copy and keeps three numbers: the element at half the size, the element at 99 hundredths of the size, and the last one. Once the times are sorted, their order is gone, and the order is what I need in order to explain a spike. The summary line can say that a maximum exists, but not where in the run it happened.

For an example, take a run of 10 frames in which the app needs 4 ms for every frame except frame 7, which needs 20 ms. The sorted vector has 20 at index 9, and the p99 index is 10 * 99 / 100, which is also 9. The summary therefore prints a median of 4.00 ms and both p99 and max as 20.00 ms. A run whose slow frame is frame 0 prints exactly the same numbers, although a slow first frame and a slow frame in the middle suggest different causes. With the new file, the first run has a row starting `7,20.000` and the second a row starting `0,20.000`.

On the app side, the data already survives. `stats(t)` sorts its own copy, so `t` in `one_screen` still holds the frame times as they were collected, and I can pass it on after the summary is printed. The plain program is different: `plain_sdl` ends with `return stats(t)`, so its individual times are lost when the function returns. I make it return the vector and let `one_screen` call `stats` on the result. The printed numbers for the plain program come from the same calculation as before, done one level higher.

Another way would be to keep `plain_sdl` as it is and write only the app's times. I prefer both columns, because the benchmark's point is the comparison. If the app and the plain program both have scattered slow frames, the machine is probably busy; if only the app has them, the app deserves a look. The two programs run one after the other, so a shared row number does not mean a shared moment. The columns line up by frame number only, and the comment on the new function words it that way.

I also considered adding the number of the slowest frame to the printed line. That answers the simplest question, but not whether slow frames repeat, and it changes a text that somebody may be reading with a script. A CSV file leaves the summary alone and can be plotted with any tool. The switch is an environment variable because AULA_BENCH_SHOT already works that way here. `main` starts each screen in a process of its own through `bench::run_self`, and the new variable needs to reach those processes in the same way as the existing one, which inheriting the environment probably gives.

Each file is named after the lesson code, as the screenshots are, so screens measured in separate processes do not overwrite one another. For the code EN57A2, the two variables give `EN57A2.png` and `EN57A2.csv`, and both can point at the same directory. A second run into the same directory replaces the earlier CSV, because the file is opened with mode "w".

The directory is created when it is missing, since finding out after a full measurement that the path does not exist would waste the run. I ignore the error code from `create_directories` on purpose: if the directory really cannot be made, `fopen` fails immediately afterwards, and its message names the full path. This keeps one failure report instead of two.

A failed write has to be visible. If the file cannot be opened, or if `ferror` or `fclose` reports a problem, `write_times` prints a message and returns false, and `one_screen` sets `status` to 1. `fclose` matters here because a short file may sit entirely in the stdio buffer, so a full disk may show up only when the buffer is flushed. The summary has already been printed by then, so the measurement itself is still reported. Without the variable, `status` becomes 0 at the same point as today.

Writing happens after both measurements and after the `printf`, so file access cannot disturb a frame that is being timed. The row loop goes over the app's vector and indexes the plain one with the same number. That requires equal lengths, and both programs are given the same `frames`; the comment states this condition. Three decimals give microseconds, finer than the two decimals in the summary, which helps when frames take only a few milliseconds.

A check of this should run a small number of frames with the variable pointing at a directory that does not exist yet. Each file should have the header plus as many rows as frames, numbered from 0, and the largest `app_ms`, rounded to two decimals, should agree with the printed maximum to within the last digit. Pointing the variable below a regular file should give the message on stderr and a failing exit status, while the summary lines still appear.

@@ -7,7 +7,10 @@
 // rectangles of the same sizes as the screen has drawn items.
 //
 //   bench_busy_screens [FRAMES]     (default 600 per screen; AULA_BENCH_SHOT=DIR
-//                                    saves a picture of each screen as measured)
+//                                    saves a picture of each screen as measured;
+//                                    AULA_BENCH_TIMES=DIR writes the time of every
+//                                    measured frame to DIR/CODE.csv, the app's and
+//                                    the plain program's side by side)
 //
 // Needs the demo media: content/render BUILD/demo.
 #include "app/AppConfig.h"
@@ -66,6 +69,30 @@
     return { t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)], t.back() };
 }
 
+// Writes CODE.csv into `dir` (made when missing): one row per measured frame,
+// in the order drawn, with the app's time and the plain program's time of the
+// frame with the same number. Both lists have the same length.
+bool write_times(const fs::path& dir, const std::string& code, const std::vector<double>& app,
+    const std::vector<double>& plain)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);   // a failure shows when the file is opened
+    fs::path file = dir / (code + ".csv");
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "busy: cannot open %s for writing\n", file.c_str());
+        return false;
+    }
+    std::fprintf(out, "frame,app_ms,plain_ms\n");
+    for (size_t i = 0; i < app.size(); ++i)
+        std::fprintf(out, "%zu,%.3f,%.3f\n", i, app[i], plain[i]);
+    bool written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;   // the last rows may be flushed only here
+    if (!written)
+        std::fprintf(stderr, "busy: could not write all of %s\n", file.c_str());
+    return written;
+}
+
 struct Item {
     SDL_Rect rect;
     bool textured;   // a picture or a text; else a filled shape
@@ -88,7 +115,8 @@
 
 // The plain program: a filled rectangle per shape, an alpha-blended texture
 // of the item's size per picture or text, into a 720 x 1280 software target.
-Stats plain_sdl(const std::vector<Item>& items, int frames)
+// Returns the time of each frame in milliseconds, in the order drawn.
+std::vector<double> plain_sdl(const std::vector<Item>& items, int frames)
 {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -124,7 +152,7 @@
         SDL_DestroyTexture(x);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
-    return stats(t);
+    return t;
 }
 
 int one_screen(const Screen& sc, int frames)
@@ -198,11 +226,17 @@
             Stats app = stats(t);
             if (const char* dir = std::getenv("AULA_BENCH_SHOT"))
                 host.screenshot(std::string(dir) + "/" + sc.code + ".png");
-            Stats plain = plain_sdl(items, frames);
+            std::vector<double> plain_t = plain_sdl(items, frames);
+            Stats plain = stats(plain_t);
             std::printf("busy: %s (%s): %zu drawn items, %d frames: app median %.2f ms, p99 %.2f ms, max %.2f ms; "
                         "plain SDL, as many textures: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 sc.name, sc.code, items.size(), frames, app.median, app.p99, app.max, plain.median, plain.p99, plain.max);
             status = 0;
+            // Written after both measurements, so no timed frame waits on the disk.
+            if (const char* dir = std::getenv("AULA_BENCH_TIMES")) {
+                if (!write_times(dir, sc.code, t, plain_t))
+                    status = 1;
+            }
         }
     }
     SDL_Quit();
